Once a page scan has started, the scanner view gives the user no way to stop it. The Scan button is disabled and only the progress bar is shown, so a scan with the wrong mode or resolution has to run to its end. Please offer a Cancel button while a scan runs. If it is pressed before the picture file is finished, no file should be left in the folder. Since the user asked for it, the view should say calmly that the scan was cancelled, without a warning box, and still report through didScanToURL that no file came.

While a scan runs, setBusy(true) disables m_scan, m_mode and m_resolution and shows m_progress. That leaves nothing in the view that the user can press. A page at a high resolution can take a long time, and a user who notices the wrong mode at the first few percent has to sit through the rest and then delete the picture. The device itself can already be stopped: the view has a cancel() and ScannerDevice::cancel() may be called from any thread. What is missing is a control that reaches it, and a result that treats a cancel as something other than a failure.

The second half matters as much as the first. ScannerDevice::scan() answers a cancel with a null picture and a reason, and the job returns that reason as out.error. In the result handler a non-empty s.error gives a red status text and a QMessageBox with the Warning icon. If I only connected a button to cancel(), every deliberate cancel would end in an alert that the user has to dismiss. So Scanned needs to say whether the user stopped the scan, separately from its error text.

I considered turning the Scan button itself into Cancel during a scan. That saves a widget, but m_scan is disabled while busy today, and code that checks its state probably relies on that. A double click on Scan could also start a scan and stop it at once. A separate button to the left of Scan avoids both, and the existing button keeps its behaviour.

The class declaration stays as it is, so the new button has no member. It gets the object name cancelScanButton, in the same way as the other controls have names, and a small helper finds it with findChild. Only setBusy() and scan() need it after construction, so the lookup costs nothing that matters. The constructor creates it as a child of the view, so the helper finds it whenever setBusy() runs after that point.

Visibility belongs in setBusy(), because the progress bar already has exactly the condition I want. While a scanner is being opened, busy is true but m_ready is false, so busy && m_ready is false and the button stays hidden. During a scan both are true and it appears. I also set its enabled state there, because a click disables the button to show that it has been taken, and the next scan has to enable it again.

Calling the device's cancel() alone is not enough. The job first sends the mode and resolution, then scans, then writes the PNG file, and it may wait behind other work on the same worker before any of that, such as a search for scanners. A cancel that arrives before ScannerDevice::scan() begins may be lost if that function clears its own flag at the start, which it probably does. A cancel that arrives during the writing means nothing to the device at all. I therefore give each scan its own shared std::atomic<bool>, which the click sets and the job reads at each stage.

The flag is created in scan(), so the click has to be connected there as well. I disconnect the view's earlier connection to the button first. Otherwise every further scan would add one more handler, and a single click would set the flags of old scans and call cancel() several times. The handler sets the flag before it calls cancel(), so when the device returns early because of the click, the job is certain to find the flag set. Using a flag per scan also means that a late click on one scan cannot mark the next one as cancelled.

In the job the first check comes after the settings and before their error is examined. If the user has given up and the scanner also refuses the mode, the answer is the quiet cancelled result and not an alert about the mode. Without a click, a refused setting returns out with its error as it does now. The next check is inside the progress callback: if the flag is set, it calls device->cancel() again and posts no percentage. That covers a click which fell just before scan() started, provided that the scanner reports progress.

After scan() returns, the flag is checked before the null test on page. This replaces the device's own reason with one fixed text, and it also discards a complete page that arrived in spite of the click. The last check is in writePng(), between the successful write and commit(). Compressing a large page may take noticeable time, and up to commit() the data is only in the temporary file of QSaveFile, so cancelWriting() is enough and nothing has to be deleted under the final name. In that case writePng() returns false with an empty error, and the caller checks the flag before it builds the "cannot be written" message.

There is one moment that I leave alone on purpose. If the click comes after the check in writePng(), the file is committed, out.path is set and the scan is reported as a success. I do not want to remove a finished file, because it already has its final name and another program may have opened it. The status then changes from "Cancelling..." to the normal success text, which is the truth about what is in the folder.

Take a click when the scanner has reported 0.45 and the bar is at 45. In the present lines there is nothing to click, and if other code calls cancel() at that point, the null page leads to the red status and the warning box. With the new lines the flag becomes true, the status reads "Cancelling..." and the button is disabled. A following report of 0.46 posts nothing. The job returns cancelledScan(), the status becomes "The scan was cancelled." in the normal colour, and no box opens.

For a second example, suppose the folder is empty, so freeFileName() gives Scan.png, and the user clicks while that picture is being compressed. Today the write always goes on to commit() once the writer succeeds, and Scan.png appears. With the check, the temporary file is dropped, the folder stays empty and the next scan can use the name Scan.png again.

The handler still emits didScanToURL for a cancelled scan, with an empty QUrl and the cancelled text as its error. Staying silent would leave a listener waiting, and an empty error together with an empty URL could be taken for a success. A cancel() that does not come from the button does not set the flag, so it keeps today's result, including the box. One thing still has to be checked in ScannerDevice: a cancel() that arrives while no scan is running must not stop the next scan, since a click before or after the scanning itself can now leave one behind.

A test should start a scan and check that cancelScanButton is shown and enabled, and that it is hidden while a scanner is being opened and again after the result. Clicking it should give exactly one didScanToURL with an empty URL and a non-empty error, no importErrorAlert, and no new file in the folder. A second scan straight after the cancelled one should succeed, which pins down both the fresh flag and the replaced connection. A scan that fails by itself should still open the box.

@@ -31,13 +31,32 @@
     std::vector<int> resolutions;
     int resolution = 0;
 };
-// path is set only once the file is completely written.
+// path is set only once the file is completely written. cancelled tells a scan that the user
+// stopped from one that failed; error has a text in both cases.
 struct Scanned {
     QString path, error;
+    bool cancelled = false;
 };
 
-// Writes the scan whole or not at all.
-bool writePng(const QImage& image, const QString& path, QString* error)
+// The result of a scan stopped with the Cancel button, at whatever stage its job noticed it.
+Scanned cancelledScan()
+{
+    Scanned out;
+    out.error = QStringLiteral("The scan was cancelled.");
+    out.cancelled = true;
+    return out;
+}
+
+// The Cancel button is found by its name: only setBusy() and scan() need it once the constructor
+// has made it.
+QPushButton* cancelButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("cancelScanButton"));
+}
+
+// Writes the scan whole or not at all. If cancelled is set in the meantime, the file is given up
+// and error stays empty, so the caller has to look at the flag too.
+bool writePng(const QImage& image, const QString& path, const std::atomic<bool>& cancelled, QString* error)
 {
     // The data goes to a temporary file that takes the final name in commit(), so a failed write
     // leaves no partial picture under path.
@@ -49,6 +68,12 @@
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         *error = writer.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // Compressing a large page can take a while. This is the last point at which a cancelled scan
+    // can be dropped without deleting a finished file.
+    if (cancelled) {
         file.cancelWriting();
         return false;
     }
@@ -85,6 +110,11 @@
     column->addWidget(m_status);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // setBusy() shows it only during a scan. scan() connects it, because each scan has a flag of
+    // its own for the click to set.
+    auto* stop = new QPushButton("Cancel", this);
+    stop->setObjectName("cancelScanButton");
+    row->addWidget(stop);
     m_scan = new QPushButton("Scan", this);
     m_scan->setObjectName("scanButton");
     row->addWidget(m_scan);
@@ -113,8 +143,14 @@
     m_scan->setEnabled(!busy && m_ready);
     m_mode->setEnabled(!busy && m_ready && m_mode->count() > 0);
     m_resolution->setEnabled(!busy && m_ready && m_resolution->count() > 0);
-    // While a scanner is being opened m_ready is false, so the bar appears only for a scan.
-    m_progress->setVisible(busy && m_ready);
+    // While a scanner is being opened m_ready is false, so the bar and the Cancel button appear
+    // only for a scan.
+    const bool scanning = busy && m_ready;
+    m_progress->setVisible(scanning);
+    // A click disables the button, so the next scan has to enable it again.
+    auto* stop = cancelButton(this);
+    stop->setVisible(scanning);
+    stop->setEnabled(scanning);
 }
 
 void LVScannerDeviceView::showStatus(const QString& text, bool isError)
@@ -204,18 +240,40 @@
     m_progress->setValue(0);
     setBusy(true);
     showStatus(QStringLiteral("Scanning..."), false);
+    // The device's cancel() is meant for a running ScannerDevice::scan(). This flag covers the
+    // rest of the job too: the settings before the scan and the writing after it.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto* stop = cancelButton(this);
+    // The connection of the previous scan would only set a flag that nobody reads any more.
+    disconnect(stop, &QPushButton::clicked, this, nullptr);
+    connect(stop, &QPushButton::clicked, this, [this, stop, cancelled] {
+        // Set before cancel(), so that the job finds it when the device returns early.
+        *cancelled = true;
+        cancel();
+        stop->setEnabled(false);
+        showStatus(QStringLiteral("Cancelling..."), false);
+    });
     m_worker.run<Scanned>(
         this,
-        [this, device, mode, dpi, folder] {
+        [this, device, mode, dpi, folder, cancelled] {
             Scanned out;
             // Settings are sent only when they differ from the device's own. If the mode is
             // refused, the resolution is not tried and nothing is scanned.
             if (!mode.isEmpty() && mode != device->mode()) device->setMode(mode, &out.error);
             if (out.error.isEmpty() && dpi > 0 && dpi != device->resolution()) device->setResolution(dpi, &out.error);
+            // Comes before the error, so that a refused setting raises no alert once the user has
+            // given up the scan.
+            if (*cancelled) return cancelledScan();
             if (!out.error.isEmpty()) return out;
             // Starts below 0 so that the first report, even of 0 percent, gets through.
             int shown = -1;
-            const QImage page = device->scan(&out.error, [this, &shown](double done) {
+            const QImage page = device->scan(&out.error, [this, &device, &cancelled, &shown](double done) {
+                // A click just before the device began may have been lost on it, so it is told
+                // again.
+                if (*cancelled) {
+                    device->cancel();
+                    return;
+                }
                 // Fractions of 0.452 and 0.457 both give 45, so the second posts nothing; this
                 // keeps a scan from flooding the main thread with events.
                 const int percent = int(done * 100);
@@ -224,6 +282,9 @@
                 // The view outlives its worker's jobs; a value posted as it goes is dropped.
                 QMetaObject::invokeMethod(this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
             });
+            // Replaces the device's own error for a cancelled scan, and drops a page that was
+            // completed in spite of the click.
+            if (*cancelled) return cancelledScan();
             // Without a page nothing is written, and the result carries whatever error scan()
             // gave.
             if (page.isNull()) return out;
@@ -231,7 +292,8 @@
             // during a long scan is taken into account.
             const QString path = freeFileName(folder, QStringLiteral("Scan"), QStringLiteral(".png"));
             QString why;
-            if (writePng(page, path, &why)) out.path = path;
+            if (writePng(page, path, *cancelled, &why)) out.path = path;
+            else if (*cancelled) return cancelledScan();
             else out.error = QStringLiteral("The scan cannot be written to \"%1\": %2").arg(path, why);
             return out;
         },
@@ -240,6 +302,13 @@
             // is left to the new one.
             if (device != m_device) return;
             setBusy(false);
+            if (s.cancelled) {
+                // The user asked for this, so there is no box to dismiss. Listeners still learn
+                // that the scan is over, with an error text because there is no file.
+                showStatus(s.error, false);
+                emit didScanToURL(QUrl(), s.error);
+                return;
+            }
             if (!s.error.isEmpty()) {
                 showStatus(s.error, true);
                 auto* box = new QMessageBox(QMessageBox::Warning, QString(), s.error, QMessageBox::Ok, this);
